When a scene check fails, its output rarely says what the simulated taskbar did. A moment that never came is printed as -1, lists of colours come out as decimal numbers, unreadable trace lines are only counted, a missing command is named without the ones that were there, and a frame's unwanted theme change does not say which taskbar it was on. A trace without host starts can even crash the checks. Failures should explain themselves: which moments came, in what order, and what the element went through. What the scene must satisfy stays as strict as today.

These checks run over a recording, so by the time one fails the scene is over and the failure text is the main thing I have to work with. Today that text is thin. Most of the ordering checks are bare EXPECT_LT calls on two doubles, and a moment that was never found is the sentinel -1.

Take the check that B's colour appears after its command, in CoresDeCadaRetangulo. Suppose the command is at 2000 and the rectangle never shows FFFF8000. Then primeiroB stays -1 and EXPECT_LT(tB, primeiroB) reports that 2000 is not less than -1. That is a correct failure, but the reader has to know the sentinel to understand it. With a list of named moments, the same input gives "comando B: cor ff8000: 2000.000 ms" followed by "primeiro FFFF8000: nunca".

I therefore turn the sentinels into std::optional<double>, which the file already has at hand through <optional>. The conditions translate directly: primeiroB < 0 becomes !primeiroB, and primeiroB >= 0 becomes a plain test of primeiroB. The trace reader refuses a "t" below 0, so no real event could be mistaken for the sentinel, and the two forms select the same events.

The ordering itself goes into emOrdem, which takes named moments and returns a testing::AssertionResult. It demands that every moment exists and that each is strictly later than the one before. This is the same requirement as the chain of EXPECT_LT calls it replaces. In the translucent and acrylic test, six comparisons run from tMeio through meio, tAcrilico, acrilico, tVolta and volta to tReinicio, so one list of seven moments says exactly the same thing. Equal times still fail, because the comparison stays a strict less-than.

I do not join moments that are compared separately today. In CoresDeCadaRetangulo, tB is compared with primeiroB and tNormal with voltaA, but nothing there compares primeiroB with tNormal. A longer chain would quietly add a demand on the program, and this work is about what a failure says. For the same reason, the system switch keeps its own comparison with s->t + 1: that check allows a millisecond of slack between the command and the event, and a strict list would remove it.

Knowing that a moment is missing is only half of the answer; the next question is what the element did instead. I want its story: its own events, interleaved with the commands, the restart and the system's switch. An ease produces many colour events, and the existing check expects more than 20 colours per rectangle even with consecutive repeats merged, so printing every frame would bury the useful part. Consecutive "cor" events therefore collapse into one line with the first colour, the last colour and the count. Any other event shown closes the run, and so does a change between solid and acrylic.

That collapse hides the intermediate frames of a run, including one that turns back on itself. This is acceptable because the channel check already names the two colours where a channel goes the wrong way, and the lists of colours remain attached to their own checks. The story is there for context and does not replace those messages.

The obvious place for the story would be SCOPED_TRACE, which already carries the taskbar and the element name. However, that text is built even when everything passes, and it is repeated for every failure in the scope. The channel loop can fail once per frame, which would print the same story many times. A small object whose destructor compares the number of recorded test parts prints it once per element, and only when something in its scope failed. It also works when an ASSERT returns early.

I print from that destructor with std::printf instead of calling ADD_FAILURE. A failure raised in a destructor is a bad idea if the test framework is ever set to throw on failures, and it would also count an extra failure for what is only an explanation. The cost is that the story goes to standard output and does not become part of a failure message in a report file.

Colour lists have a plainer defect. juntar streams each element, and a std::uint32_t streams as a decimal number. With 0xFF0078D7 and 0xFFFF8000 the present message reads "4278221015 4294934528 ", while the neighbouring expectations speak of FF0078D7 and FFFF8000. A separate juntarCores passes each value through hex, so the same list reads "FF0078D7 FFFF8000 ". I leave juntar alone because its output for strings is compared literally.

The trace reader already keeps the numbers of the refused lines and the reason for each, yet the first test only compares the count with 0. I attach those details to that check and also to the one before it, which asserts that there are events. If every line is refused, the test stops at that earlier assertion, so it needs the reasons most. In the same spirit, tempoDoComando lists the commands it did find when the requested one is missing. It still returns 0 after recording the failure.

There are also cases where no message can appear at all. CoresDeCadaRetangulo and the system theme test both call inicios().back(), and on an empty vector that is undefined behaviour. RegistroDeCadaProcesso dereferences each host's processo without checking it. I assert two starts before the first two uses, and the presence of the process id before the third. UmReinicioDepoisDoComando already asserts both facts, so a trace that satisfies the suite today satisfies these as well.

Two smaller messages belong here. In the translucent test, the loop over TaskbarFrame and SystemTrayFrame names the frame, the theme and the time but not the taskbar, although it runs for each one; it gets the same trace text and story as the rectangles. The log check joins a host's lines with spaces, which runs separate entries together, so I put one entry on each line and say so explicitly when the process has none.

The checks on a good recording must come out exactly as they do now, and the translated conditions are where a slip would matter. The risky spot is voltaA, which must be the first return to A's colour after B's has appeared, so it still depends on primeiroB being set. To verify the messages themselves, a copy of a trace with one command removed, or with one colour never reached, should give "comando em falta" with the remaining commands, or "nunca" beside the right moment.

@@ -36,6 +36,23 @@
 
 std::string hex(std::uint32_t c) { return corEmTexto(c); }
 
+// The lines of the trace that were refused, each with its number and why.
+std::string recusadas() {
+    const Rastro& r = rastro();
+    std::string s;
+    for (std::size_t i = 0; i < r.linhasInvalidas.size() && i < r.motivos.size(); ++i)
+        s += "\n  linha " + std::to_string(r.linhasInvalidas[i]) + ": " + r.motivos[i];
+    return s;
+}
+
+// A moment of the trace for the messages; one that never came says so.
+std::string instante(const std::optional<double>& t) {
+    if (!t) return "nunca";
+    char b[48];
+    std::snprintf(b, sizeof b, "%.3f ms", *t);
+    return b;
+}
+
 std::vector<int> barras() {
     std::vector<int> r;
     for (const Evento& e : rastro().eventos)
@@ -59,10 +76,109 @@
     return s.str();
 }
 
+// Colours as the trace writes them (juntar would show them as decimal numbers).
+std::string juntarCores(const std::vector<std::uint32_t>& cores) {
+    std::vector<std::string> r;
+    for (std::uint32_t c : cores) r.push_back(hex(c));
+    return juntar(r);
+}
+
+// A named moment of the scene; without a time when it never came.
+struct Marco {
+    const char* nome;
+    std::optional<double> t;
+};
+
+// Every moment came, each one strictly after the one before it. The failure lists them all.
+::testing::AssertionResult emOrdem(const std::vector<Marco>& marcos) {
+    bool certa = true;
+    std::string lista;
+    for (std::size_t i = 0; i < marcos.size(); ++i) {
+        const auto& [nome, t] = marcos[i];
+        lista += "\n  " + std::string(nome) + ": " + instante(t);
+        if (!t) {
+            certa = false;
+        } else if (i > 0 && marcos[i - 1].t && !(*marcos[i - 1].t < *t)) {
+            certa = false;
+            lista += "  <- cedo demais";
+        }
+    }
+    if (certa) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deviam vir por esta ordem:" << lista;
+}
+
+std::string descricao(const Evento& e) {
+    std::string r = e.tipo;
+    if (e.cor) r += " " + hex(*e.cor);
+    if (e.acrilico) r += " acrilico";
+    if (!e.tema.empty()) r += " " + e.tema;
+    if (!e.texto.empty()) r += " " + e.texto;
+    return r;
+}
+
+// What one element went through, one line per event, with the commands, the restart and the
+// system's switch between its own. A run of colours (an ease) is a single line: its first
+// colour, its last one and how many changes there were.
+std::string historia(int barra, const std::string& elemento) {
+    std::string s;
+    const Evento* primeiro = nullptr;
+    const Evento* ultimo = nullptr;
+    std::size_t quantas = 0;
+    auto fecharCorrida = [&] {
+        if (quantas == 0) return;
+        s += "\n  " + instante(primeiro->t) + ": " + descricao(*primeiro);
+        if (quantas > 1)
+            s += " -> " + hex(*ultimo->cor) + " em " + instante(ultimo->t) + " (" + std::to_string(quantas) + " mudanças)";
+        quantas = 0;
+    };
+    for (const Evento& e : rastro().eventos) {
+        const bool doElemento = e.barra == barra && e.elemento == elemento;
+        const bool daCena = e.tipo == "comando" || e.tipo == "reinicio" || e.tipo == "sistema";
+        if (!doElemento && !daCena) continue;
+        if (doElemento && e.tipo == "cor" && e.cor) {
+            if (quantas > 0 && ultimo->acrilico != e.acrilico) fecharCorrida();
+            if (quantas == 0) primeiro = &e;
+            ultimo = &e;
+            ++quantas;
+            continue;
+        }
+        fecharCorrida();
+        s += "\n  " + instante(e.t) + ": " + descricao(e);
+    }
+    fecharCorrida();
+    return s;
+}
+
+// Prints the element's story once, at the end of the scope, when a check failed inside it.
+class HistoriaSeFalhar {
+public:
+    HistoriaSeFalhar(int barra, const char* elemento) : barra_(barra), elemento_(elemento), antes_(partes()) {}
+    ~HistoriaSeFalhar() {
+        if (partes() == antes_) return;
+        std::printf("história de %s na barra %d:%s\n", elemento_.c_str(), barra_, historia(barra_, elemento_).c_str());
+        std::fflush(stdout);
+    }
+    HistoriaSeFalhar(const HistoriaSeFalhar&) = delete;
+    HistoriaSeFalhar& operator=(const HistoriaSeFalhar&) = delete;
+
+private:
+    static int partes() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int barra_;
+    std::string elemento_;
+    int antes_;
+};
+
 double tempoDoComando(const std::string& texto) {
-    for (const Evento& e : rastro().eventos)
-        if (e.tipo == "comando" && e.texto == texto) return e.t;
-    ADD_FAILURE() << "comando em falta: " << texto;
+    std::string vistos;
+    for (const Evento& e : rastro().eventos) {
+        if (e.tipo != "comando") continue;
+        if (e.texto == texto) return e.t;
+        vistos += "\n  " + instante(e.t) + ": " + e.texto;
+    }
+    ADD_FAILURE() << "comando em falta: " << texto << "\nos do rastro:" << (vistos.empty() ? " nenhum" : vistos);
     return 0;
 }
 
@@ -85,8 +201,8 @@
 
 TEST(Cena, RastroLegivelComInicio) {
     ASSERT_FALSE(variavel("ULO_CENA_RASTRO").empty()) << "ULO_CENA_RASTRO não definida";
-    ASSERT_FALSE(rastro().eventos.empty());
-    EXPECT_EQ(0u, rastro().invalidas);
+    ASSERT_FALSE(rastro().eventos.empty()) << "sem eventos em " << variavel("ULO_CENA_RASTRO") << recusadas();
+    EXPECT_EQ(0u, rastro().invalidas) << "linhas recusadas:" << recusadas();
     EXPECT_EQ("inicio", rastro().eventos[0].tipo);
     EXPECT_TRUE(rastro().eventos[0].processo);
     EXPECT_EQ(std::vector<int>({0, 1}), barras());
@@ -119,8 +235,9 @@
     ASSERT_EQ(2u, hosts.size());
     ASSERT_TRUE(hosts[0]->processo && hosts[1]->processo);
     EXPECT_NE(*hosts[0]->processo, *hosts[1]->processo);
-    EXPECT_LT(tempoDoComando("a barra reinicia"), hosts[1]->t);
-    EXPECT_LT(hosts[1]->t, tempoDoComando("A: sai"));
+    EXPECT_TRUE(emOrdem({{"comando a barra reinicia", tempoDoComando("a barra reinicia")},
+                         {"reinício", hosts[1]->t},
+                         {"comando A: sai", tempoDoComando("A: sai")}}));
 }
 
 // The system switches to its light theme once, after the restart, while A holds its colour.
@@ -134,9 +251,11 @@
     const Evento* s = trocaDoSistema();
     ASSERT_NE(nullptr, s);
     EXPECT_EQ("Light", s->tema);
-    EXPECT_LT(inicios().back()->t, s->t);
+    ASSERT_EQ(2u, inicios().size());
+    EXPECT_TRUE(emOrdem({{"reinício", inicios().back()->t},
+                         {"troca do sistema", s->t},
+                         {"comando A: sai", tempoDoComando("A: sai")}}));
     EXPECT_LT(tempoDoComando("o sistema muda para o tema claro"), s->t + 1);
-    EXPECT_LT(s->t, tempoDoComando("A: sai"));
 }
 
 // Every rectangle goes to A's colour, to B's, back to A's and then to its own fill, easing
@@ -146,15 +265,17 @@
     const std::uint32_t a = 0xFF0078D7, b = 0xFFFF8000, proprio = 0xFFF3F3F3;
     const Evento* troca = trocaDoSistema();
     ASSERT_NE(nullptr, troca);
+    ASSERT_EQ(2u, inicios().size());
     const double tB = tempoDoComando("B: cor ff8000"), tNormal = tempoDoComando("B: normal"),
                  tSai = tempoDoComando("A: sai");
     for (int barra : barras()) {
         for (const char* nome : {"BackgroundFill", "BackgroundStroke"}) {
             SCOPED_TRACE("barra " + std::to_string(barra) + " " + nome);
+            const HistoriaSeFalhar historiaSeFalhar(barra, nome);
             std::vector<std::string> alvos;
             std::vector<std::uint32_t> todas;
             const Evento* ultimo = nullptr;
-            double primeiroB = -1, voltaA = -1, depoisDoReinicio = -1;
+            std::optional<double> primeiroB, voltaA, depoisDoReinicio;
             const double tReinicio = inicios().back()->t;
             for (const Evento& e : rastro().eventos) {
                 if (e.barra != barra || e.elemento != nome || !e.cor) continue;
@@ -164,23 +285,24 @@
                 }
                 if (e.tipo != "cor") continue;
                 if (*e.cor == a || *e.cor == b) alvos.push_back(hex(*e.cor));
-                if (*e.cor == b && primeiroB < 0) primeiroB = e.t;
-                if (*e.cor == a && primeiroB >= 0 && voltaA < 0) voltaA = e.t;
-                if (*e.cor == a && e.t > tReinicio && depoisDoReinicio < 0) depoisDoReinicio = e.t;
+                if (*e.cor == b && !primeiroB) primeiroB = e.t;
+                if (*e.cor == a && primeiroB && !voltaA) voltaA = e.t;
+                if (*e.cor == a && e.t > tReinicio && !depoisDoReinicio) depoisDoReinicio = e.t;
                 if (e.t > troca->t && e.t < tSai) ADD_FAILURE() << "mudou com o tema do sistema: " << hex(*e.cor) << " em " << e.t;
             }
             // The new host's rectangle gets A's colour again, from A's reconnection.
-            EXPECT_LT(tReinicio, depoisDoReinicio);
-            EXPECT_LT(depoisDoReinicio, tSai);
+            EXPECT_TRUE(emOrdem({{"reinício", tReinicio},
+                                 {"FF0078D7 depois do reinício", depoisDoReinicio},
+                                 {"comando A: sai", tSai}}));
             EXPECT_EQ("FF0078D7 FFFF8000 FF0078D7 ", juntar(semRepetidos(alvos)));
-            EXPECT_LT(tB, primeiroB);
-            EXPECT_LT(tNormal, voltaA);
+            EXPECT_TRUE(emOrdem({{"comando B: cor ff8000", tB}, {"primeiro FFFF8000", primeiroB}}));
+            EXPECT_TRUE(emOrdem({{"comando B: normal", tNormal}, {"volta a FF0078D7", voltaA}}));
             ASSERT_NE(nullptr, ultimo);
             EXPECT_EQ("preenchimento", ultimo->tipo) << "a última mudança não devolveu o preenchimento";
             EXPECT_EQ(hex(proprio), hex(*ultimo->cor));
-            EXPECT_LT(tSai, ultimo->t);
+            EXPECT_TRUE(emOrdem({{"comando A: sai", tSai}, {"última mudança", ultimo->t}}));
             // An ease of 800 ms at 60 frames a second passes through many colours.
-            EXPECT_LT(20u, semRepetidos(todas).size()) << juntar(semRepetidos(todas));
+            EXPECT_LT(20u, semRepetidos(todas).size()) << juntarCores(semRepetidos(todas));
             // The last return eases all the way to the light fill that comes back: every channel
             // moves one way only, and its last frame already shows that fill, so giving it back
             // shows no jump.
@@ -189,7 +311,7 @@
                 if (e.barra == barra && e.elemento == nome && e.tipo == "cor" && e.cor && e.t > tSai && e.t <= ultimo->t)
                     retorno.push_back(*e.cor);
             ASSERT_LT(2u, retorno.size()) << "a volta sem quadros";
-            EXPECT_EQ(hex(proprio), hex(retorno.back())) << "o último quadro da volta: " << juntar(semRepetidos(retorno));
+            EXPECT_EQ(hex(proprio), hex(retorno.back())) << "o último quadro da volta: " << juntarCores(semRepetidos(retorno));
             for (int deslocamento : {16, 8, 0}) {
                 auto canal = [deslocamento](std::uint32_t c) { return int((c >> deslocamento) & 0xFF); };
                 const int sentido = canal(proprio) - canal(retorno.front());
@@ -210,33 +332,38 @@
     for (int barra : barras()) {
         for (const char* nome : {"BackgroundFill", "BackgroundStroke"}) {
             SCOPED_TRACE("barra " + std::to_string(barra) + " " + nome);
-            double meio = -1, acrilico = -1, volta = -1;
+            const HistoriaSeFalhar historiaSeFalhar(barra, nome);
+            std::optional<double> meio, acrilico, volta;
             std::optional<std::uint32_t> antes;
             std::string saltos;
             for (const Evento& e : rastro().eventos) {
                 if (e.barra != barra || e.elemento != nome || !e.cor || (e.tipo != "cor" && e.tipo != "preenchimento"))
                     continue;
                 if (e.t > tMeio && e.t < tReinicio) {
-                    if (*e.cor == 0x800078D7u && !e.acrilico && meio < 0) meio = e.t;
-                    if (*e.cor == 0xCC0078D7u && e.acrilico && acrilico < 0) acrilico = e.t;
-                    if (*e.cor == 0xFF0078D7u && !e.acrilico && e.t > tVolta && volta < 0) volta = e.t;
+                    if (*e.cor == 0x800078D7u && !e.acrilico && !meio) meio = e.t;
+                    if (*e.cor == 0xCC0078D7u && e.acrilico && !acrilico) acrilico = e.t;
+                    if (*e.cor == 0xFF0078D7u && !e.acrilico && e.t > tVolta && !volta) volta = e.t;
                     // A new brush put in shows what the one before it showed.
                     if (e.tipo == "preenchimento" && antes && *antes != *e.cor) saltos += hex(*antes) + "->" + hex(*e.cor) + " ";
                 }
                 antes = *e.cor;
             }
-            EXPECT_LT(tMeio, meio);
-            EXPECT_LT(meio, tAcrilico);
-            EXPECT_LT(tAcrilico, acrilico);
-            EXPECT_LT(acrilico, tVolta);
-            EXPECT_LT(tVolta, volta);
-            EXPECT_LT(volta, tReinicio);
+            EXPECT_TRUE(emOrdem({{"comando B: cor 0078d780", tMeio},
+                                 {"primeiro 800078D7", meio},
+                                 {"comando B: acrilico 0078d7cc", tAcrilico},
+                                 {"primeiro CC0078D7 acrilico", acrilico},
+                                 {"comando B: normal outra vez", tVolta},
+                                 {"volta a FF0078D7", volta},
+                                 {"comando a barra reinicia", tReinicio}}));
             EXPECT_EQ("", saltos);
         }
-        for (const char* nome : {"TaskbarFrame", "SystemTrayFrame"})
+        for (const char* nome : {"TaskbarFrame", "SystemTrayFrame"}) {
+            SCOPED_TRACE("barra " + std::to_string(barra) + " " + nome);
+            const HistoriaSeFalhar historiaSeFalhar(barra, nome);
             for (const Evento& e : rastro().eventos)
                 if (e.barra == barra && e.elemento == nome && e.tipo == "tema" && e.t > tMeio && e.t < tReinicio)
                     ADD_FAILURE() << nome << " mudou de tema para " << e.tema << " em " << e.t;
+        }
     }
 }
 
@@ -247,12 +374,13 @@
 TEST(Cena, TemaSegueACorEVoltaAoDaBarra) {
     const double tB = tempoDoComando("B: cor ff8000"), tNormal = tempoDoComando("B: normal"),
                  tSai = tempoDoComando("A: sai");
-    double primeiroLaranja = -1;
+    std::optional<double> primeiroLaranja;
     for (const Evento& e : rastro().eventos)
-        if (e.tipo == "cor" && e.cor == 0xFFFF8000u && primeiroLaranja < 0) primeiroLaranja = e.t;
+        if (e.tipo == "cor" && e.cor == 0xFFFF8000u && !primeiroLaranja) primeiroLaranja = e.t;
     for (int barra : barras()) {
         for (const char* nome : {"TaskbarFrame", "SystemTrayFrame"}) {
             SCOPED_TRACE("barra " + std::to_string(barra) + " " + nome);
+            const HistoriaSeFalhar historiaSeFalhar(barra, nome);
             std::vector<std::pair<double, std::string>> temas;
             for (const Evento& e : rastro().eventos)
                 if (e.barra == barra && e.elemento == nome && (e.tipo == "tema" || e.tipo == "adicionado"))
@@ -271,13 +399,14 @@
             EXPECT_EQ("Light", emVigor(tNormal));
             EXPECT_EQ("Dark", emVigor(tSai));
             EXPECT_EQ("Light", temas.back().second);
-            EXPECT_LT(tSai, temas.back().first);
+            EXPECT_TRUE(emOrdem({{"comando A: sai", tSai}, {"último tema", temas.back().first}}));
             // The theme follows the colour as it moves, not only once it arrives.
-            double primeiroClaro = -1;
+            std::optional<double> primeiroClaro;
             for (const auto& [quando, tema] : temas)
-                if (tema == "Light" && primeiroClaro < 0) primeiroClaro = quando;
-            EXPECT_LT(tB, primeiroClaro);
-            EXPECT_LT(primeiroClaro, primeiroLaranja);
+                if (tema == "Light" && !primeiroClaro) primeiroClaro = quando;
+            EXPECT_TRUE(emOrdem({{"comando B: cor ff8000", tB},
+                                 {"primeiro tema Light", primeiroClaro},
+                                 {"primeiro FFFF8000", primeiroLaranja}}));
         }
     }
 }
@@ -313,6 +442,7 @@
     const auto hosts = inicios();
     ASSERT_EQ(2u, hosts.size());
     for (std::size_t h = 0; h < hosts.size(); ++h) {
+    ASSERT_TRUE(hosts[h]->processo) << "o início " << h << " não traz o processo";
     SCOPED_TRACE("processo " + std::to_string(*hosts[h]->processo));
     const std::vector<std::string> nossas = linhasDoProcesso(*hosts[h]->processo);
     std::map<std::string, int> contagem;
@@ -322,7 +452,8 @@
                                    "Ulo desconectou (cliente "})
             if (l.rfind(inicio, 0) == 0) ++contagem[inicio];
     }
-    const std::string todas = juntar(nossas);
+    std::string todas = nossas.empty() ? "nenhuma linha deste processo" : "as linhas deste processo:";
+    for (const std::string& l : nossas) todas += "\n  " + l;
     EXPECT_EQ(1, contagem["cano aberto: \\\\.\\pipe\\ulo-barra-v1-"]) << todas;
     EXPECT_EQ(1, contagem["vigia da árvore ligado: 0x00000000"]) << todas;
     EXPECT_EQ(2, contagem["achei BackgroundFill na barra"]) << todas;
